The string table tests barely touch the awkward inputs. Values are only ever a plain nick and channel, although nicks and topics are text from outside and can be blank or contain percent signs. Unknown numbers are checked only for the bare text, not with values supplied, and not right beside the table or at the limits of `int`. The only translation tried is one that covers the texts asked for. Please cover these cases, including a translation that lacks some texts, so that a regression in any of them fails a test. The program itself should not change.

The loop over unknown numbers calls `LoadText` on seven ids and expects an empty result for each. The translation test loads the welcome line in brackets, fills the `Joined` text with "ann" and "#c", and checks that the welcome line goes back to English once the translator is gone. These checks are sound, but the inputs are gentle. No value in them contains a percent sign or is empty, and no unknown number is ever passed to `TextWith`.

The percent sign matters most. `TextWith` promises to fill the format in one pass, so that a value is inserted as it is and never read as a placeholder. The present values cannot tell that apart from a filler that replaces the first "%s" it finds once per value. With "ann" and "#c", both approaches give "* ann has joined #c". With "%s" and "#c", the one-pass rule gives "* %s has joined #c", while the repeated replacement gives "* #c has joined %s". Under the present checks that mistake would pass; the new check on `Joined` catches it.

I want more than that one value. A doubled percent sign means one "%" in a format but must stay doubled in a value, so a topic of "100%% off" has to come out unchanged. A lone "%" inside the parentheses of the `WhoisUser` text also needs a check, because the character that follows it belongs to the format. An empty value should still use up its placeholder: with an empty nick and "#c", the result keeps the two spaces around the gap, and the channel does not move into the nick's place.

For unknown numbers, the named ids run from 40004 to 40400, so 40003 and 40401 are the nearest numbers outside them. I add those two because an off-by-one lookup goes wrong there first, and `INT_MIN` and `INT_MAX` because arithmetic on an id could overflow there. The loop also asks `TextWith` for each unknown number with two values and expects an empty string. Supplying values must not produce text where the table has none. The limits come from `<climits>`, which is the one new include this needs.

Translations have their own gap. The test's translator brackets both texts it is asked for, so nothing shows what happens when a translation file is unfinished. Qt falls back to the source text when a translator returns a null string, and users of a partial translation depend on that. I model this with a small class derived from `BracketTranslator` that answers for the welcome line and returns a null `QString` for any other source text. Deriving from it keeps the bracket convention in one place, and giving the existing class a switch would make the complete case harder to read.

With that translator installed, the welcome line should be "[Welcome to Orvex!]", while `CloseSoftKey` should be "Close" and the filled `Joined` text should be "* ann has joined #c" without brackets. The welcome check is needed beside the other two, because without it the test would also pass if the translator were never consulted. I put this in the existing translation test, since it already has a `QCoreApplication` and has just removed the first translator, so the two cannot mix.

The percent case belongs under the complete translation as well, because there the format comes from the translator. Filling `Joined` with "%s" and "#c" should give "[* %s has joined #c]", which shows that the one-pass rule also holds for a translated format.

I leave two things out on purpose. The documented behaviour does not say what happens when there are fewer values than placeholders, so a check would only freeze whatever the code happens to do. I also do not ask for an unknown number while a translator is installed, because whether an empty source text reaches the translator still has to be checked. The new expectations rest on the documented rules and on texts the table test already holds, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace orvex {
 namespace {
@@ -46,9 +48,25 @@
 }
 
 TEST(StringTableTest, UnknownNumbersGiveTheEmptyText) {
-    // Command numbers without a text of the same number, and out-of-range ids.
-    for (int id : {0, -1, 40010, 40031, 40131, 57634, 1000000})
-        EXPECT_TRUE(LoadText(static_cast<TextId>(id)).isEmpty()) << "string " << id;
+    // Command numbers without a text of the same number, and out-of-range ids:
+    // right beside the table, far from it and at the limits of int.
+    for (int id : {0, -1, 40003, 40010, 40031, 40131, 40401, 57634, 1000000, INT_MIN, INT_MAX}) {
+        const TextId unknown = static_cast<TextId>(id);
+        EXPECT_TRUE(LoadText(unknown).isEmpty()) << "string " << id;
+        // Values do not make a text where there is none.
+        EXPECT_TRUE(TextWith(unknown, {"ann", "#c"}).isEmpty()) << "string " << id;
+    }
+}
+
+// Nicks and topics are text from outside and may hold anything.
+TEST(StringTableTest, ValuesAreInsertedAsTheyAre) {
+    EXPECT_EQ(TextWith(TextId::Joined, {"%s", "#c"}), "* %s has joined #c");
+    EXPECT_EQ(TextWith(TextId::Joined, {"%i%s", "#100%"}), "* %i%s has joined #100%");
+    EXPECT_EQ(TextWith(TextId::SetsTopic, {"ann", "100%% off"}), "ann sets topic: 100%% off");
+    EXPECT_EQ(TextWith(TextId::WhoisUser, {"ann", "%s", "%%", "%"}), "- ann is %s %% (%).");
+    // An empty value still uses up its placeholder.
+    EXPECT_EQ(TextWith(TextId::Joined, {QString(), "#c"}), "*  has joined #c");
+    EXPECT_EQ(TextWith(TextId::SetsTopic, {"ann", QString()}), "ann sets topic: ");
 }
 
 // Stands for a translation file: every numbered text in brackets.
@@ -63,6 +81,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// Stands for an unfinished translation file: it has the welcome line only.
+class WelcomeOnlyTranslator : public BracketTranslator {
+public:
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        if (QByteArrayView(sourceText) != "Welcome to Orvex!")
+            return QString();
+        return BracketTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
 TEST(StringTableTest, TextsGoThroughTheInstalledTranslation) {
     int argc = 1;
     char name[] = "resources_tests";
@@ -73,8 +102,17 @@
     EXPECT_EQ(LoadText(TextId::Welcome), "[Welcome to Orvex!]");
     // The placeholders survive translation and are still filled.
     EXPECT_EQ(TextWith(TextId::Joined, {"ann", "#c"}), "[* ann has joined #c]");
+    EXPECT_EQ(TextWith(TextId::Joined, {"%s", "#c"}), "[* %s has joined #c]");
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(LoadText(TextId::Welcome), "Welcome to Orvex!");
+
+    // A text that the translation lacks stays in English and is still filled.
+    WelcomeOnlyTranslator unfinished;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&unfinished));
+    EXPECT_EQ(LoadText(TextId::Welcome), "[Welcome to Orvex!]");
+    EXPECT_EQ(LoadText(TextId::CloseSoftKey), "Close");
+    EXPECT_EQ(TextWith(TextId::Joined, {"ann", "#c"}), "* ann has joined #c");
+    QCoreApplication::removeTranslator(&unfinished);
 }
 
 } // namespace
